In a right-to-left interface, the wrapping layout still fills its rows from the left edge, and an item meant for the trailing end of its row still goes to the right. A toolbar therefore reads backwards there. Rows should start at the right and run leftwards when the widget holding the layout is right-to-left, with the trailing item at the left. Left-to-right placement must stay as it is.

When `arrange()` applies a row, it starts `x` at `rect.left()`, gives each item a rectangle at `left`, and advances `x` by the item's width plus `horizontalSpacing_`. Nothing in that loop asks for a layout direction, so the placement is always left to right. The trailing case has the same assumption: it computes `left` from `rect.right() + 1 - width`, which is the physical right edge. In a right-to-left interface that is the leading edge, so the toolbar's order and its trailing item both end up on the wrong side.

I want to keep the row arithmetic as it stands and mirror each finished rectangle inside `rect`. The alternative is a second loop that counts down from the right edge, but it would need its own version of the trailing rule and of the `std::max` that stops an item from sliding over its neighbour. Mirroring keeps one set of rules for both directions. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left-to-right and otherwise shifts it horizontally to the mirrored position. It needs the `QStyle` include.

The direction should come from `parentWidget()`, because a widget can have a direction different from the rest of the application. ContactsView, for example, creates its layout with spacing 8 and a parent `bar`, so the direction of `bar` decides there. A layout that is not on a widget yet has no parent to ask, and I keep it left to right, which is what it does today. The comment at the top of the file promises rows "left to right", so it has to describe both directions.

Take a row rectangle starting at 0 with width 200, spacing 8, and two items 80 and 60 wide. Today their left edges are 0 and 88 whatever the direction. With mirroring, a right-to-left parent gives 120 and 52: the first item touches the right edge, and the gap between the items is still 8. If the second item is trailing, its left edge is 140 today and becomes 0 when mirrored. An item whose width exceeds the row, say 120 in a row of 100, starts at 0 today and overruns on the right; mirrored, it starts at -20 and overruns on the left, which keeps its leading edge in view.

Only the horizontal position changes. `y`, `width` and `rowHeight` go into the rectangle as before, and the mirroring sits inside the `apply` branch, so measuring is not affected. Tests should pin the left edges above for both directions, with and without a trailing item, and check that a second row is mirrored too. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that, and a test could set the direction and then activate the layout.

@@ -1,11 +1,14 @@
 /*
- * Wraps layout items into rows, left to right, starting a new row when the next item no longer
- * fits the width. One routine, arrange(), does both the measuring and the placing, so the height
- * reported for a width matches the rows later laid out at that width. The size hint assumes a
- * single row, while the minimum size lets the layout shrink to its widest visible item.
+ * Wraps layout items into rows, starting a new row when the next item no longer fits the width.
+ * Rows run in the layout direction of the parent widget: left to right, or mirrored, so that they
+ * start at the right edge, when the widget is right to left. One routine, arrange(), does both the
+ * measuring and the placing, so the height reported for a width matches the rows later laid out at
+ * that width. The size hint assumes a single row, while the minimum size lets the layout shrink to
+ * its widest visible item.
  */
 #include "ui/design/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -131,6 +134,10 @@
         for (size_t i = first; i < end; ++i)
             rowHeight = std::max(rowHeight, hintOf(shown[i]).height());
         if (apply) {
+            // The widget's own direction counts, as it may differ from the application's. A layout
+            // that is not on a widget yet has none to ask and stays left to right.
+            const QWidget* parent = parentWidget();
+            const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
             int x = rect.left();
             for (size_t i = first; i < end; ++i) {
                 const int width = widthOf(shown[i]);
@@ -138,7 +145,11 @@
                 // QRect::right() is left + width - 1, hence the + 1. The max keeps the item from
                 // sliding over its neighbour.
                 const int left = trailing ? std::max(x, rect.right() + 1 - width) : x;
-                shown[i]->setGeometry(QRect(left, y, width, rowHeight));
+                // Positions are worked out left to right and mirrored within the row at the end: in
+                // a row of 200, an item 80 wide at 0 moves to 120 when the direction is right to
+                // left, and a trailing item lands at the left edge.
+                const QRect logical(left, y, width, rowHeight);
+                shown[i]->setGeometry(QStyle::visualRect(direction, rect, logical));
                 x = left + width + horizontalSpacing_;
             }
         }
